After a successful search the console shows only the header line, so a person at a terminal cannot tell how many lines went into found.txt. They also cannot tell whether the search ended because Max finds was reached, and a result cut off there looks like a complete one. When standard error is a terminal, a successful search should end with one line there. It should give the number of finds, or say that nothing was found or that Max finds allowed no search, and mention when the limit was reached. Standard output, found.txt, return values and runs without a terminal stay as they are.

On success, `search_list` prints the header through `print_header`, writes found.txt and returns true at `if (written.ok()) return true;`. Nothing on that path tells the user what happened. The loop does hold the needed information, because `counter` starts at `maxfinds` and goes down with each line copied. However, `counter` is local to the `for` statement and is gone once the loop ends.

The missing information matters most when the limit cuts the search short. The loop condition is `counter > 0 && reader.next(line)`, so it ends in the same way whether the counter ran out or the list did. A user who asks for 3 finds and gets 3 lines in found.txt cannot know whether those are all the matches. A `maxfinds` of 0 or less is also confusing, because the loop body never runs, yet the job succeeds with an empty file. The header makes this case worse: it casts `maxfinds` to `uint32_t`, so a value of -1 is shown as 4294967295, which looks like a very generous limit.

The new line must not disturb anything that consumes the tool's output today. Standard output carries the header, and scripts or tests may compare that text exactly, so I leave it alone. The console already offers `err_terminal_width()`, which returns 0 when standard error goes to a pipe, a file or a chat script, and its purpose is to detect whether a person is watching. I therefore write the outcome with `con.err` and only when that width is not 0. A redirected run then gets nothing new on standard error.

I considered reading past the limit to say definitely whether more matches exist. That would change the cost of a small search over a large list, and it would also change results. A read error located after the last wanted find goes unnoticed today because the reader is not asked for another line, whereas looking further could turn that success into a failure. So the message says only that the list may hold more. That wording is also correct when the last permitted find happens to be the last line of the list.

For the count I declare `found` next to `read_error`, outside the `copy_matches` lambda, which captures by reference. The loop becomes `while (found < maxfinds && reader.next(line))`, with `++found` where `--counter` stands now. This admits the same number of lines as before: a positive `maxfinds` allows exactly that many copies, and zero or a negative value fails the comparison before the reader is asked for anything. When `maxfinds` is positive, `found` can never exceed it, so the increment cannot overflow. One counter is enough, because reaching the limit is simply `found == maxfinds`.

The message is printed only after `write_text_file` has returned an ok status. Printing it at the end of the lambda would be too early, since the final write or the close can still fail after that point, and the user would read that finds were written just before an error report. The failure path keeps its `con.report` call and its `false` result, and it prints no outcome line.

The new `print_outcome` distinguishes three cases. When `maxfinds` is 0 or less, it says that the list was not searched, because "nothing found" would suggest that the list had been examined. When no line was copied, it says that nothing was found and that found.txt is empty. Otherwise it gives the count, with "find" for one and "finds" for more, and adds the remark about the limit if the limit was reached. I count finds and not matching lines, because a line that begins with `*` is skipped even if the pattern matches it. The word also agrees with the header's "Max finds".

Both the header and the outcome line need a decimal number, so I move the `std::to_chars` code from `print_header` into a small helper, `append_number`. The header passes the same `static_cast<uint32_t>(maxfinds)` as before, so its text is unchanged, including the large value shown for a negative limit.

Take a list.txt with five matching lines and a `maxfinds` of 3, run at a terminal. Today the user sees only the header, and found.txt receives three finds. With the change, standard error also shows "3 finds from list.txt written to found.txt, stopped at Max finds: the list may hold more". With a `maxfinds` of 10 it shows "5 finds from list.txt written to found.txt". With -1, the header still says 4294967295, but it is followed by "Max finds is 0 or less: list.txt was not searched, found.txt is empty".

A test can set `terminal_width` on `captured_console` and compare `err_text` for these cases: a limit reached, a limit not reached, exactly one find, no find, and a limit of 0 or below. It should also check that `err_text` stays empty after a successful search when `terminal_width` is 0, and that `out_text` is the same with and without a terminal. One more useful case is a list whose read fails after the last permitted find, which should still succeed and report its finds.

@@ -18,14 +18,18 @@
 // Large reads keep the per-read cost out of a search over a big list.
 constexpr size_t list_chunk = 1 << 17;
 
+void append_number(std::string& text, uint32_t number) {
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, end);
+}
+
 void print_header(std::string_view list, int32_t maxfinds, std::string_view searchstring,
                   console& con) {
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(maxfinds));
   std::string line = "File to read ";
   line += list;
   line += ", Max finds ";
-  line.append(digits, end);
+  append_number(line, static_cast<uint32_t>(maxfinds));
   line += ", Searchstring ";
   line += searchstring;
   line += '\n';
@@ -56,6 +60,37 @@
   out.put('\n');
 }
 
+// Tells a person at a terminal how a search that wrote its result ended: a
+// result cut off at `maxfinds` looks like a complete one. The list is not read
+// past the last find asked for, so all that is known then is that it may hold
+// more. Where no terminal shows standard error, nothing is printed.
+void print_outcome(std::string_view list, int32_t maxfinds, int32_t found, console& con) {
+  if (con.err_terminal_width() == 0) return;
+  std::string line;
+  if (maxfinds <= 0) {
+    line += "Max finds is 0 or less: ";
+    line += list;
+    line += " was not searched, ";
+    line += result_file;
+    line += " is empty";
+  } else if (found == 0) {
+    line += "Nothing found in ";
+    line += list;
+    line += ", ";
+    line += result_file;
+    line += " is empty";
+  } else {
+    append_number(line, static_cast<uint32_t>(found));
+    line += found == 1 ? " find from " : " finds from ";
+    line += list;
+    line += " written to ";
+    line += result_file;
+    if (found == maxfinds) line += ", stopped at Max finds: the list may hold more";
+  }
+  line += '\n';
+  con.err(line);
+}
+
 }  // namespace
 
 bool search_list(std::string_view list, int32_t maxfinds, std::string_view searchstring,
@@ -74,11 +109,12 @@
   const wildcard pattern(searchstring);
   const line_filter filter(searchstring);
   int read_error = 0;
+  int32_t found = 0;  // lines copied, at most maxfinds
   auto copy_matches = [&](text_writer& out) {
     candidate_reader reader(**source, filter, list_chunk);
     std::string_view line;
     // Lines come non-empty: the reader stops at an empty text.
-    for (int32_t counter = maxfinds; counter > 0 && reader.next(line);) {
+    while (found < maxfinds && reader.next(line)) {
       const bool ascii = reader.ascii();
       if (line[0] == '*' || !pattern.matches(line, ascii)) continue;
       if (ascii) {
@@ -86,14 +122,18 @@
       } else {
         put_found_line(out, line);
       }
-      --counter;
+      ++found;
     }
     read_error = reader.error();
     return read_error == 0;
   };
 
   const status written = write_text_file(result_file, fs, copy_matches);
-  if (written.ok()) return true;
+  if (written.ok()) {
+    // Only now is the result in place: a late write or the close may fail.
+    print_outcome(list, maxfinds, found, con);
+    return true;
+  }
   con.report(written.code() == fill_gave_up ? status(read_error, "read", list) : written);
   return false;
 }
